The scaling benchmarks run each kind of file at N and at 2N because twice the count should cost about twice the time. Today the reader has to divide the two times by hand, and the program succeeds however badly a pair scales, so a script cannot catch a quadratic step.

The run of 2N should show its time relative to the run of N as a `growth` counter. An optional `--max_growth=<factor>` should name each measured pair whose growth is above the factor and make the program exit with a failure. Without the option, the exit status should not depend on growth.

The comment at the top states the expectation: twice the count should cost about twice the time. Nothing in the code compares the two times, though. `TimeFile` sets an `MB` counter and, where frames are read, a `frames` counter. Neither relates a run to its partner, and `BENCHMARK_MAIN()` supplies an entry point that knows nothing about pairs. The one result these benchmarks exist to give is left to mental arithmetic.

`BM_FramesOfSamples` shows the gap, with its arguments 1000000 and 2000000. Suppose an iteration takes 0.5 s at the first count and 2.0 s at the second. That is quadratic behaviour, yet the present program prints two unrelated rows and nothing marks the second as wrong. With the change, the second row also carries `growth=4`. If the second time were 1.0 s, it would carry `growth=2`, which is the healthy value.

Google Benchmark has its own complexity fitting, which would be the obvious alternative. I decide against it because two points give a poor fit, and its output is a coefficient and an error percentage rather than the plain ratio that the top comment talks about. It would also have to be attached to every registration. A custom reporter could compute the ratio too, but passing one as the display reporter would take over from the output format chosen on the command line. A counter set in `TimeFile` goes through whichever reporter is active.

To compare runs, `TimeFile` has to know which kind of file it times and at what count, and today it receives only the bytes. `FileOf` already keys its map by kind and count, so I let it return the whole map entry instead of only the mapped bytes. Calls of the form `TimeFile(state, FileOf(...), ...)` then compile unchanged. I make the kind in the key a `std::string` rather than a `const char*`. Lookup then goes by the text and not by the address of a literal, and the over-limit messages come out in a stable alphabetical order.

The library does not hand the benchmark function its measured time, so I take my own with `steady_clock`. The clock starts at the top of each iteration and is read just before `PauseTiming`. The parser's release therefore stays outside the measurement, as it already does for the reported time, and the cost of pausing stays outside too. The ratio is one of wall time, so it may differ slightly from dividing the printed CPU columns.

The library may call the function several times for one benchmark while it settles on an iteration count, and again for each repetition. Each call overwrites the stored seconds per iteration for its kind and count, so the latest one stands. The comparison made by 2N uses the latest timing of N. That can be noisy with few iterations, which is one reason why I leave the limit to the user and do not fix it in the code.

`GrowthOf` looks for a stored run of half the count and gives 0 when there is none, and the counter is set only for a positive value. The 1000000 run looks for 500000, finds nothing and shows no `growth`. The same happens when a filter selects only the larger run, because there is nothing honest to compare it with. If execution order is shuffled so that 2N runs first, its row lacks the counter, but the final check still sees both times.

For the limit, `main` replaces the macro and keeps the usual sequence: initialise, reject unrecognised arguments, run, shut down. `Initialize` removes the library's own flags, so the loop after it only meets what is left. It takes `--max_growth=2.5` out before the unrecognised-argument check, which would otherwise refuse it. A value such as `2.5x`, `-1` or an empty one is left in place, so that check reports it and the program exits with 1 before any benchmark runs. A separate error message would add little to that.

After the runs, `GrowthWithin` goes through all stored times and prints one line to standard error for each count whose growth is above the factor. With a limit of 2.5, the quadratic example gives 4, so it is named and the exit status is 1. The linear one gives 2 and passes. The comparison lets a growth equal to the limit through. Without the flag `maxGrowth` stays 0, the check is skipped and the program returns 0 after the runs.

One case needs care when the limit is used in a script. A run that reaches `SkipWithError` presumably leaves the function there, so it stores no time and its pair is not judged. The benchmark output still carries the error, but the growth check itself does not turn it into a failure. I keep it that way because the option is about scaling, and a missing measurement is not evidence of bad scaling.

Asserting actual ratios in a test would be fragile, since they depend on the machine. What is worth checking by hand is the deterministic part. A full pair with a very small limit such as 0.01 must exit with 1 and name the larger count, and the same pair with a very large limit must exit with 0. A malformed factor must be refused, and a filter that selects one half of a pair must show no `growth`. The top comment should also describe the counter and the option, because the library's own help text will not mention them.

@@ -1,10 +1,16 @@
 // Pairs of files N and 2N of one repeated count (redirects, tracks, chapters,
 // movie fragments, fonts, movie boxes, samples), Open alone or Open and every frame, read from
-// memory. Twice the count should cost about twice the time.
+// memory. Twice the count should cost about twice the time: the run of 2N shows
+// its time over that of N as "growth", and --max_growth=<factor> makes the
+// program fail when a measured pair's growth is above the factor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -14,19 +20,35 @@
 
 using Maker = std::function<bench::Bytes(uint32_t)>;
 
-const bench::Bytes& FileOf(const char* kind, uint32_t count, const Maker& make) {
-  static std::map<std::pair<const char*, uint32_t>, bench::Bytes> files;
+// What a file repeats, and how often.
+using Run = std::pair<std::string, uint32_t>;
+using CountedFile = std::map<Run, bench::Bytes>::value_type;
+
+const CountedFile& FileOf(const char* kind, uint32_t count, const Maker& make) {
+  static std::map<Run, bench::Bytes> files;
   auto found = files.find({kind, count});
-  if (found == files.end()) found = files.emplace(std::make_pair(kind, count), make(count)).first;
-  return found->second;
+  if (found == files.end()) found = files.emplace(Run(kind, count), make(count)).first;
+  return *found;
+}
+
+// Seconds per iteration in the latest timing of each run.
+std::map<Run, double> runSeconds;
+
+// `seconds` over the time of the run of half the count; 0 when that has none.
+double GrowthOf(const Run& run, double seconds) {
+  const auto half = runSeconds.find({run.first, run.second / 2});
+  return half == runSeconds.end() ? 0 : seconds / half->second;
 }
 
 // Open, and every frame when `frames` is set, once per iteration.
-void TimeFile(benchmark::State& state, const bench::Bytes& file, bool extensions, bool frames) {
-  const hostkit::ComPtr<hostkit::MemoryByteSource> source = hostkit::MemoryByteSource::Create(file);
+void TimeFile(benchmark::State& state, const CountedFile& file, bool extensions, bool frames) {
+  const auto& [run, bytes] = file;
+  const hostkit::ComPtr<hostkit::MemoryByteSource> source = hostkit::MemoryByteSource::Create(bytes);
   const hostkit::ComPtr<hostkit::FrameAllocator> allocator = hostkit::FrameAllocator::Create();
   uint64_t delivered = 0;
+  std::chrono::duration<double> elapsed{0};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     IMediaParser* parser = bench::OpenParser(source.Get(), allocator.Get(), extensions);
     if (!parser) {
       state.SkipWithError("the file does not open");
@@ -37,11 +59,16 @@
       frame->Release();
       ++delivered;
     }
+    elapsed += std::chrono::steady_clock::now() - started;
     state.PauseTiming();
     parser->Release();
     state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  runSeconds[run] = seconds;
+  const double growth = GrowthOf(run, seconds);
+  if (growth > 0) state.counters["growth"] = growth;
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   if (frames) state.counters["frames"] = static_cast<double>(delivered / state.iterations());
 }
 
@@ -105,6 +132,39 @@
 }
 BENCHMARK(BM_FramesOfSamples)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Names each run whose growth is above `maxGrowth`; false when there is one.
+bool GrowthWithin(double maxGrowth) {
+  bool within = true;
+  for (const auto& [run, seconds] : runSeconds) {
+    const double growth = GrowthOf(run, seconds);
+    if (growth <= maxGrowth) continue;
+    std::fprintf(stderr, "%s: %u took %.2f times as long as half as many\n", run.first.c_str(),
+                 run.second, growth);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string flag = "--max_growth=";
+  double maxGrowth = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const bool named = std::string(argv[i]).rfind(flag, 0) == 0;
+    const double value = named ? std::strtod(argv[i] + flag.size(), &end) : 0;
+    // A factor that is no number above 0 stays, to be reported as unrecognized.
+    if (value > 0 && *end == '\0')
+      maxGrowth = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxGrowth == 0 || GrowthWithin(maxGrowth) ? 0 : 1;
+}
